A parent that hangs its own records on a combo box's entries, through the item data, is never told when those entries go away. Deleting an entry, resetting the content or destroying the box drops the data silently, so the records leak. Windows parents expect WM_DELETEITEM here. We want it sent for each removed entry of an owner-drawn box, and in other boxes for each removed entry whose item data is not zero. It should carry the entry's index and data, and arrive once the entry is out of the box. Return values stay as they are.

An entry in this box can carry a value that belongs to the parent. In an owner-drawn box without CBS_HASSTRINGS, the value passed when the entry is inserted is the entry itself, stored under kItemDataRole. In any other box the parent can attach one with CB_SETITEMDATA. Very often that value is a pointer to a record the parent allocated, and the parent counts on being told when it may free it.

Today nothing tells it. CB_DELETESTRING mutes the notifications, calls removeItem, updates lastIndex and the window text, and returns the remaining count. CB_RESETCONTENT does the same with clear and returns CB_OKAY. The window messages this control answers itself are creation, text, the dialog code and the focus, so WM_DESTROY goes to the default procedure without the entries being looked at. In all three cases the stored value disappears with the entry.

The platform header already declares WM_DELETEITEM and DELETEITEMSTRUCT, with the control type, the control id, the index, the window and the item data. So a ported parent can compile its handler and wait for a message this control never sends. The missing part is on the sending side, and it belongs here, because only the control knows when an entry leaves.

Take an owner-drawn box without strings that holds three entries with the data 0x1000, 0x2000 and 0x3000. CB_DELETESTRING with index 1 currently returns 2, and the parent hears nothing about 0x2000. With the change it still returns 2, but the parent also gets one WM_DELETEITEM with itemID 1 and itemData 0x2000. If CB_RESETCONTENT is sent to the full box instead, it still returns CB_OKAY, and the parent gets three messages, for the indexes 2, 1 and 0 in that order.

Which entries count needs a rule. In an owner-drawn box I report every entry, including one whose data is zero, because there the parent owns the drawing of the entry and may keep something per index. In other boxes I report only entries whose data is not zero, which matches what Windows documents for this message. So a plain box with the data 0 and 7 on its two entries sends one message on a reset, for the entry with 7. A plain box that never uses CB_SETITEMDATA sends none, because a string entry is stored with the data 0.

The order of removal and message matters more than it first appears. I could send the message first, while the entry is still there, and remove it afterwards. But a parent handler frees the record, and if it then sends something to the box, the entry is still present with a dangling value. It could be drawn, compared or deleted a second time. So I read the index and the data beforehand, take the entry out, and only then tell the parent. The structure carries both values, so the handler has no need to ask the box for them.

Removing first also makes re-entry harmless. If the handler sends CB_RESETCONTENT from inside WM_DELETEITEM, that nested call finds only the entries still in the box, so no record is reported twice. For a reset the box is already empty by the time the first message goes out, and a nested reset has nothing to report.

A handler can also destroy the box. For that reason the count that CB_DELETESTRING returns is taken before the messages are sent, and after that the widget is not touched again. The helper that sends works from the collected list and from the Window record, which the window procedure keeps alive through its shared pointer for the whole call.

MuteNotifications needs a narrower scope. Today it lasts until the end of the case, which is fine because nothing is called outside the control. If it still lasted while the parent runs its handler, anything the handler caused in the box would have its notifications held back. So the mute covers only the removal, the selection index and the text, as it does now, and ends before the first WM_DELETEITEM.

For CB_RESETCONTENT I considered removing entries one at a time from the end and sending after each removal. That would change how Qt moves the current index and the edit text along the way, whereas clear does it in one step. I prefer to keep clear and collect the list beforehand. Going from the last entry to the first still gives indexes that would be right for a box emptied from its end.

On WM_DESTROY the box does the same as on a reset and then lets the message go on to the default procedure, as it does today. Emptying the box, rather than only reporting, means that a late message from the parent cannot find the freed values. The side effect is that the box's text is also emptied at that moment, which should not matter to a window that is going away. I skip this step when the ComboState does not exist, because the reset writes to it and without WM_CREATE there should be no entries. It depends on the widget still being attached when WM_DESTROY arrives, which is probably so but still has to be checked in the window layer.

The message goes to the window's parent field, which for a top-level window is its owner, and a box without a parent sends nothing. The control id goes both in wParam and in CtlID. The id is one of the fields guarded by the window's mutex, so I copy it under the lock and release the lock before sending, because the parent's handler may well call back into the same window. I send through the layer's own send function, so the message keeps the text form of the current call.

The expression that reads an entry's data, itemData with kItemDataRole followed by toLongLong and a cast, already stands in the drawing code, in the sorted insertion, in CB_GETLBTEXT and in CB_GETITEMDATA. The removal would be a fifth copy, and all of them must agree on the value the parent gets back. A small helper next to hasStrings gives them one definition, and the four existing readers return the same values as before. CB_SETITEMDATA stays as it is, because replacing the data removes no entry. The comment at the top says that changes made by the program notify nothing, so it needs to say that this holds for the CBN_* codes only.

A test should use a parent that records WM_DELETEITEM, and check the index, data, CtlID and hwndItem for a single deletion, the order 2, 1, 0 for a reset of three entries, and the same for destroying a filled box. It should check that an invalid index returns CB_ERR and sends nothing, and that a plain box reports only its entries with data. One more case should ask for CB_GETCOUNT inside the handler and expect the entry to be gone already, and another should confirm that a second reset sends nothing.

@@ -1,6 +1,8 @@
 // The COMBOBOX class over QComboBox: simple and drop-down (with an edit), drop-down list,
 // sorted, owner-drawn with images; CB_* messages and CBN_* notifications for what the user
-// does (changes made by the program notify nothing).
+// does (changes made by the program make no CBN_* notification). Entries that leave the box,
+// whoever removes them, are reported to the parent by WM_DELETEITEM, so that it can free what
+// their data stands for.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,10 @@
 }
 bool hasStrings(DWORD style) {
   return !ownerDrawn(style) || (style & CBS_HASSTRINGS);
+}
+// The value the program keeps with an entry; without strings it is the entry itself.
+ULONG_PTR entryData(const QComboBox* combo, int index) {
+  return static_cast<ULONG_PTR>(combo->itemData(index, kItemDataRole).toLongLong());
 }
 
 class ComboWidget final : public QComboBox {
@@ -87,7 +93,7 @@
         nullptr,
         nullptr,
         RECT{field.left(), field.top(), field.left() + field.width(), field.top() + field.height()},
-        current < 0 ? 0 : static_cast<ULONG_PTR>(itemData(current, kItemDataRole).toLongLong())};
+        current < 0 ? 0 : entryData(this, current)};
     sendDrawItem(hwnd_, &painter, item);
   }
 
@@ -138,10 +144,7 @@
           combo->count(), [&](int i) { return combo->itemText(i); }, text);
     else
       at = comparedPosition(
-          hwnd, ODT_COMBOBOX, combo->count(),
-          [&](int i) {
-            return static_cast<ULONG_PTR>(combo->itemData(i, kItemDataRole).toLongLong());
-          },
+          hwnd, ODT_COMBOBOX, combo->count(), [&](int i) { return entryData(combo, i); },
           static_cast<ULONG_PTR>(value));
   }
   MuteNotifications mute(hwnd);
@@ -268,6 +271,72 @@
   return r;
 }
 
+// An entry taken out of the box, as WM_DELETEITEM names it: the index it had and its data.
+struct RemovedEntry {
+  int index;
+  ULONG_PTR data;
+};
+
+// Which of the entries from `first` up to `end` (not included) the parent hears of when they are
+// removed, the last one first: all of them in an owner-drawn box, elsewhere those with data.
+std::vector<RemovedEntry> reportedEntries(const ComboCall& c, int first, int end) {
+  std::vector<RemovedEntry> reported;
+  for (int i = end - 1; i >= first; --i) {
+    const ULONG_PTR data = entryData(c.combo, i);
+    if (ownerDrawn(c.style) || data != 0) reported.push_back({i, data});
+  }
+  return reported;
+}
+
+// WM_DELETEITEM to the parent for each of the entries. They are out of the box by now, so a
+// parent that frees their data and then uses the box meets none of them again. The parent may
+// even destroy the box: callers leave the widget alone after this.
+void sendDeleteItems(const ComboCall& c, const std::vector<RemovedEntry>& removed) {
+  HWND parent = c.window.parent;
+  if (parent == nullptr) return;
+  LONG_PTR id = 0;
+  {
+    std::lock_guard lock(c.window.mutex);
+    id = c.window.id;
+  }
+  for (const RemovedEntry& entry : removed) {
+    DELETEITEMSTRUCT item{.CtlType = ODT_COMBOBOX,
+                          .CtlID = static_cast<UINT>(id),
+                          .itemID = static_cast<UINT>(entry.index),
+                          .hwndItem = c.hwnd,
+                          .itemData = entry.data};
+    send(parent, WM_DELETEITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// CB_DELETESTRING: returns how many entries are left.
+LRESULT deleteEntry(const ComboCall& c) {
+  if (!c.valid()) return CB_ERR;
+  const auto removed = reportedEntries(c, c.index(), c.index() + 1);
+  {
+    MuteNotifications mute(c.hwnd);
+    c.combo->removeItem(c.index());
+    c.state->lastIndex = c.combo->currentIndex();
+    syncText(c.hwnd, c.combo);
+  }
+  const LRESULT left = c.combo->count();
+  sendDeleteItems(c, removed);
+  return left;
+}
+
+// CB_RESETCONTENT, and the end of the box.
+LRESULT resetContent(const ComboCall& c) {
+  const auto removed = reportedEntries(c, 0, c.count);
+  {
+    MuteNotifications mute(c.hwnd);
+    c.combo->clear();
+    c.state->lastIndex = -1;
+    syncText(c.hwnd, c.combo);
+  }
+  sendDeleteItems(c, removed);
+  return CB_OKAY;
+}
+
 // Adding and removing entries.
 Result entries(const ComboCall& c) {
   switch (c.msg) {
@@ -276,21 +345,10 @@
     case CB_INSERTSTRING:
       if (c.index() < -1 || c.index() > c.count) return CB_ERR;
       return insert(c.hwnd, c.combo, c.index() < 0 ? c.count : c.index(), c.lParam);
-    case CB_DELETESTRING: {
-      if (!c.valid()) return CB_ERR;
-      MuteNotifications mute(c.hwnd);
-      c.combo->removeItem(c.index());
-      c.state->lastIndex = c.combo->currentIndex();
-      syncText(c.hwnd, c.combo);
-      return c.combo->count();
-    }
-    case CB_RESETCONTENT: {
-      MuteNotifications mute(c.hwnd);
-      c.combo->clear();
-      c.state->lastIndex = -1;
-      syncText(c.hwnd, c.combo);
-      return CB_OKAY;
-    }
+    case CB_DELETESTRING:
+      return deleteEntry(c);
+    case CB_RESETCONTENT:
+      return resetContent(c);
     case CB_GETCOUNT:
       return c.count;
     default:
@@ -340,8 +398,7 @@
     case CB_GETLBTEXT:
       if (!c.valid()) return CB_ERR;
       if (!hasStrings(c.style)) {
-        auto data =
-            static_cast<ULONG_PTR>(c.combo->itemData(c.index(), kItemDataRole).toLongLong());
+        const ULONG_PTR data = entryData(c.combo, c.index());
         std::memcpy(reinterpret_cast<void*>(c.lParam), &data, sizeof data);
         return sizeof data;
       }
@@ -351,9 +408,7 @@
       return hasStrings(c.style) ? textLength(fromQString(c.combo->itemText(c.index())))
                                  : static_cast<LRESULT>(sizeof(ULONG_PTR));
     case CB_GETITEMDATA:
-      return c.valid()
-                 ? static_cast<LRESULT>(c.combo->itemData(c.index(), kItemDataRole).toLongLong())
-                 : CB_ERR;
+      return c.valid() ? static_cast<LRESULT>(entryData(c.combo, c.index())) : CB_ERR;
     case CB_SETITEMDATA:
       if (!c.valid()) return CB_ERR;
       c.combo->setItemData(c.index(), static_cast<qlonglong>(c.lParam), kItemDataRole);
@@ -460,11 +515,17 @@
   }
 }
 
-// The window messages a control answers: creation, text, the dialog's keys, the focus.
+// The window messages a control answers: creation and destruction, text, the dialog's keys, the
+// focus.
 Result windowMessages(const ComboCall& c) {
   switch (c.msg) {
     case WM_CREATE:
       return create(c);
+    case WM_DESTROY:
+      // The entries go with the box, and the parent hears of them as on a reset; the message
+      // itself still goes to the default procedure.
+      if (c.state != nullptr) resetContent(c);
+      return std::nullopt;
     case WM_SETTEXT:
       return setText(c);
     case WM_GETDLGCODE:
